The font item tests only ever read a line that fills the whole text from position 0. In a real score a ".Fonts" line sits between other lines, so a reader that returned positions relative to the line, or that looked past the range it was given, would still pass. Please cover lines read in place inside a longer text, including lines that must fail there, and check that the recorded positions point at the right parts of the text. Edits rely on these positions, so replacing one item must leave the neighbouring lines untouched.

The helper `Parse` hands `ReadFontItem` the range `All(S)`, which starts at 0 and covers the whole string. Its own comment says that positions in the results are therefore offsets into `S`. That is convenient for writing expectations, but it hides a distinction the reader has to get right: with a start of 0, a position relative to the range and a position in the text are the same number.

The signature of `ReadFontItem` takes a text and a range because a font item is one line of a section. The contract in the common header is explicit: all functions take the whole text plus a range bounding the part to look at, and positions are UTF-16 code unit indexes into that text. The tests that go through `Parse` exercise neither half of this, because the range never starts later than the text and never ends before it.

Two kinds of mistake can therefore slip through. The first is a forgotten start offset in the end position, the header range or a token range. The second is reading beyond the range, for example picking up a value from the following line. Both would damage a score with several font lines while these tests still pass.

A concrete input shows the first case. Take "Lyric = 宋体, 4.5, [BI]", which is 21 code units long. Read through `Parse`, its end position is 20 whether or not the reader adds the range start. If I put "Title = B, 8" and a CR LF in front, the line starts at 14, so the end position must be 34, the header range must be (14, 21), the family must be at (22, 2) and the size at (26, 3). A reader that forgot the start would answer 20, and the new expectation would catch it.

The second case is best shown with a line that must fail. "Lyric = Arial" has no size, so it is rejected when read alone. I place it between a "Title" line and the line "Memo1 = After, 7, [S]". A reader that ignored the end of its range could find the comma and the 7 there and accept the item. With the range respected, the item still fails, and that is what the comparison demands.

I prefer a comparison to a second set of hand-written offsets for every input. `ExpectSameAsMiddleLine` reads a line alone and then in the middle of a longer text. It requires the same success, usage and font values, and the same positions moved by the length of the preceding text. The line read alone supplies the expectation, so one list can hold both readable and rejected lines without any counting. One test with literal offsets stays beside it, because a comparison alone would also accept two results that are wrong in the same way.

Changing `Parse` itself to embed every string would be shorter, but it would shift the literal positions that existing tests expect, or force the helper to move them back and so hide the very thing under test. I keep `Parse` with its meaning unchanged and let it call `ParseRange`, which accepts any range. Existing calls keep reading exactly what they read now.

A range can also end in the middle of a well-formed line. For "Lyric = Arial, 4, [B]", the first 16 code units stop at the size, so the result must have style 0, end position 15 and three tokens, even though a valid style follows in the text. The first 13 code units stop after the family, and that read must fail. These two cuts pin the end of the range without depending on line breaks.

Token positions also deserve direct checks where only values are compared today. The braced family test asserts the raw name "{Times, New}\s" but not where it was found. The name starts at 7 and is 14 code units long, and the size stands at 23. In the usage test, "SubTitle2" and the lower-case "fangzi" should give usage tokens of 9 and 6 code units, because the name has to match as a whole word.

For the style token I am more careful. The end position of a styled item is the closing bracket, but nothing I rely on says outright whether the token itself includes the brackets. I therefore do not write down its literal extent. The comparison still requires its range to move with the line, which is the property this work is about.

The section test currently parses three separate strings and adds the results, so all three items claim to start at 0. That is not what a section looks like. `ReadSection` joins the lines with CR LF and reads each one by its own range in the joined text. The text behind each header range must then equal the source line. The lookups by usage keep their expectations, and one of the lines gains a style so that a styled item is part of the section too.

The most useful consequence is replacement. The comment on `IndexOfUsage` says that the edit replaces the first item of a usage. With the joined text I can replace the header range of the first "Lyric" item by its new text and compare the complete result: the "Title" line and the second "Lyric" line must stay as they are. I use the string's own `replace`, since the subject is the recorded range and not the machinery that applies replacements.

The seeded round trip compares values and the end position for 300 written items. That is a good source of odd family names, so each item also has its token count, its usage, family and size token texts, and its behaviour as a middle line checked. The size token should read exactly as the size formatted with two decimals, because that is how the writer puts it down. No additional random draws happen, so the seed still yields the same items.

One detail of the test framework matters for the helpers. A fatal assertion inside a void helper only returns from that helper, so the calling test continues. `ReadSection` can therefore leave fewer items behind after a failure, and for that reason the callers check the count or the index fatally before touching `Buffer`. The comparison helper also adds a trace with the line, because a failure inside a loop is otherwise hard to attribute. None of this needs a new include, and the file comment has to describe the wider reading.

@@ -1,10 +1,12 @@
 /*
  * Tests for reading, writing and grouping font items of the form "Usage = Family, Size[,
- * [Style]]". Each reader test goes through the Parse helper, which runs ReadFontItem over the
- * whole string and checks the usage, font info, end position, header range and per-value tokens it
- * fills in. Writer tests check ToABCText's number and style formatting. The section test adds
- * parsed items with AddItem and looks them up by usage. A seeded random round trip checks that
- * every written item reads back to the same values.
+ * [Style]]". Reader tests run ReadFontItem over a whole string (Parse) or over a part of a longer
+ * text (ParseRange) and check the usage, font info, end position, header range and per-value
+ * tokens it fills in. Positions are always offsets into the whole text, and nothing outside the
+ * range may count. Writer tests check ToABCText's number and style formatting. The section tests
+ * read several lines of one text in place, look the items up by usage and replace one of them. A
+ * seeded random round trip checks that every written item reads back to the same values, alone and
+ * between other lines.
  */
 #include "format/section_fonts.h"
 
@@ -28,11 +30,62 @@
     int32_t EndPos = -1;
 };
 
+TParsed ParseRange(const std::u16string& AText, TKoRange ARange) {
+    TParsed P;
+    P.bOk = ReadFontItem(AText, ARange, P.Item, P.EndPos);
+    return P;
+}
+
 TParsed Parse(const std::u16string& S) {
-    TParsed P;
     // The read range is the whole string, so positions in the results are offsets into S.
-    P.bOk = ReadFontItem(S, All(S), P.Item, P.EndPos);
-    return P;
+    return ParseRange(S, All(S));
+}
+
+// Reads S alone and as the middle line of a longer text. Both must agree, with every position
+// moved by the length of the text before the line.
+void ExpectSameAsMiddleLine(const std::u16string& S) {
+    SCOPED_TRACE(ABC_ToUtf8(S));
+    // The lines around are complete items: a reader that leaves its range finds values there.
+    const std::u16string Before = u"Title = Before, 9, [U]\r\n";
+    const std::u16string After = u"\r\nMemo1 = After, 7, [S]";
+    const auto Offset = static_cast<int32_t>(Before.size());
+    const auto Moved = [Offset](TKoRange ARange) {
+        ARange.MoveBy(Offset);
+        return ARange;
+    };
+    const auto Alone = Parse(S);
+    const auto Inside = ParseRange(Before + S + After, Moved(All(S)));
+    ASSERT_EQ(Inside.bOk, Alone.bOk);
+    if (!Alone.bOk) return;
+    EXPECT_EQ(Inside.Item.FontUsage, Alone.Item.FontUsage);
+    EXPECT_EQ(Inside.Item.FontInfo.FamilyName, Alone.Item.FontInfo.FamilyName);
+    EXPECT_FLOAT_EQ(Inside.Item.FontInfo.Size, Alone.Item.FontInfo.Size);
+    EXPECT_EQ(Inside.Item.FontInfo.Style, Alone.Item.FontInfo.Style);
+    EXPECT_EQ(Inside.EndPos, Alone.EndPos + Offset);
+    EXPECT_EQ(Inside.Item.Header.ABCTextRange, Moved(Alone.Item.Header.ABCTextRange));
+    const auto& InsideTokens = Inside.Item.Header.TokenItems;
+    const auto& AloneTokens = Alone.Item.Header.TokenItems;
+    ASSERT_EQ(InsideTokens.size(), AloneTokens.size());
+    for (size_t I = 0; I < AloneTokens.size(); ++I) {
+        EXPECT_EQ(InsideTokens[I].aType, AloneTokens[I].aType);
+        EXPECT_EQ(InsideTokens[I].ABCTextRange, Moved(AloneTokens[I].ABCTextRange));
+    }
+}
+
+// Joins the lines into one text and adds the item of every line, read in place, to the section.
+void ReadSection(const TStringList& ALines, std::u16string& AText,
+                 TrecNuo4ABCParseInfo_Section_Fonts& ASection) {
+    TKoRangeArray Ranges;
+    for (const std::u16string& Line : ALines) {
+        Ranges.push_back(
+            TKoRange(static_cast<int32_t>(AText.size()), static_cast<int32_t>(Line.size())));
+        AText += Line + u"\r\n";
+    }
+    for (const TKoRange& Range : Ranges) {
+        const auto P = ParseRange(AText, Range);
+        ASSERT_TRUE(P.bOk);
+        ASection.AddItem(P.Item);
+    }
 }
 
 }  // namespace
@@ -62,6 +115,48 @@
     EXPECT_EQ(T[3].aType, ttFontStyle);
 }
 
+TEST(FontItemLine, PositionsAreOffsetsIntoTheWholeText) {
+    const std::u16string Text = U("Title = B, 8\r\nLyric = 宋体, 4.5, [BI]\r\nText = C, 3");
+    // The first line and its CR LF take 14 code units; the "Lyric" line is 21 long.
+    const auto P = ParseRange(Text, TKoRange(14, 21));
+    ASSERT_TRUE(P.bOk);
+    EXPECT_EQ(P.Item.FontUsage, fuLyric);
+    EXPECT_EQ(P.EndPos, 34);
+    EXPECT_EQ(P.Item.Header.ABCTextRange, TKoRange(14, 21));
+    const auto& T = P.Item.Header.TokenItems;
+    ASSERT_EQ(T.size(), 4u);
+    EXPECT_EQ(T[0].ABCTextRange, TKoRange(14, 5));
+    EXPECT_EQ(T[1].ABCTextRange, TKoRange(22, 2));
+    EXPECT_EQ(T[2].ABCTextRange, TKoRange(26, 3));
+}
+
+TEST(FontItemLine, TextPastTheRangeDoesNotCount) {
+    const std::u16string S = u"Lyric = Arial, 4, [B]";
+    // The range stops at the "4", so the style behind it is not part of the item.
+    const auto P = ParseRange(S, TKoRange(0, 16));
+    ASSERT_TRUE(P.bOk);
+    EXPECT_EQ(P.Item.FontInfo.Style, 0);
+    EXPECT_EQ(P.EndPos, 15);
+    EXPECT_EQ(P.Item.Header.TokenItems.size(), 3u);
+    // The range stops after the family: the size is missing.
+    EXPECT_FALSE(ParseRange(S, TKoRange(0, 13)).bOk);
+}
+
+TEST(FontItemLine, AMiddleLineReadsAsItDoesAlone) {
+    for (const std::u16string S :
+         {u"Lyric = Arial, 4.5, [BI]", u"title = Arial, 8, bold, more", u"Lyric = Arial, 3.5mm",
+          u"Text = {Times, New}\\s, 4", u"Memo4 = Arial, 4, []"}) {
+        EXPECT_TRUE(Parse(S).bOk);
+        ExpectSameAsMiddleLine(S);
+    }
+    // The next line holds a size and a style, which must not complete these.
+    for (const std::u16string S : {u"Lyric = Arial, 0", u"Lyric = , 4", u"Lyric = Arial",
+                                   u"Lyric = ", u"Lyrics = Arial, 4"}) {
+        EXPECT_FALSE(Parse(S).bOk);
+        ExpectSameAsMiddleLine(S);
+    }
+}
+
 TEST(FontItemLine, WithoutStyleTheItemEndsAtTheSize) {
     const std::u16string S = u"title = Arial, 8, bold, more";
     const auto P = Parse(S);
@@ -99,6 +194,11 @@
     const auto P = Parse(u"Text = {Times, New}\\s, 4");
     ASSERT_TRUE(P.bOk);
     EXPECT_EQ(P.Item.FontInfo.FamilyName, u"{Times, New}\\s");
+    // The family token covers the raw name, so the size is found behind the second comma.
+    const auto& T = P.Item.Header.TokenItems;
+    ASSERT_EQ(T.size(), 3u);
+    EXPECT_EQ(T[1].ABCTextRange, TKoRange(7, 14));
+    EXPECT_EQ(T[2].ABCTextRange, TKoRange(23, 1));
 }
 
 TEST(FontItemLine, UsageNameMustEndTheName) {
@@ -109,10 +209,15 @@
     auto P = Parse(u"SubTitle2 = Arial, 4");
     ASSERT_TRUE(P.bOk);
     EXPECT_EQ(P.Item.FontUsage, fuSubTitle2);
+    // The usage token is the whole name, not just the "SubTitle" in front.
+    ASSERT_FALSE(P.Item.Header.TokenItems.empty());
+    EXPECT_EQ(P.Item.Header.TokenItems[0].ABCTextRange, TKoRange(0, 9));
     // Lower-case "fangzi" maps to fuFangZiText.
     P = Parse(u"fangzi = Arial, 4");
     ASSERT_TRUE(P.bOk);
     EXPECT_EQ(P.Item.FontUsage, fuFangZiText);
+    ASSERT_FALSE(P.Item.Header.TokenItems.empty());
+    EXPECT_EQ(P.Item.Header.TokenItems[0].ABCTextRange, TKoRange(0, 6));
 }
 
 TEST(FontItemLine, EmptyStyleIsReadButNotWritten) {
@@ -144,17 +249,35 @@
     TrecNuo4ABCParseInfo_Section_Fonts Section;
     Section.Clear();
     EXPECT_TRUE(Section.BufferIsEmpty());
-    for (const std::u16string S : {u"Lyric = A, 4", u"Title = B, 8", u"Lyric = C, 5"}) {
-        const auto P = Parse(S);
-        ASSERT_TRUE(P.bOk);
-        Section.AddItem(P.Item);
-    }
-    EXPECT_EQ(Section.GetCount(), 3);
+    const TStringList Lines = {u"Lyric = A, 4", u"Title = B, 8, [B]", u"Lyric = C, 5"};
+    std::u16string Text;
+    ReadSection(Lines, Text, Section);
+    ASSERT_EQ(Section.GetCount(), 3);
+    // Each item keeps the place of its own line in the common text.
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        EXPECT_EQ(ABC_GetRangeText(Text, Section.Buffer[I].Header.ABCTextRange), Lines[I]);
+    }
     // IndexOfUsage returns the index of the first item with that usage (the second "Lyric" at
     // index 2 is not found), or -1 when no item has it.
     EXPECT_EQ(Section.IndexOfUsage(fuLyric), 0);
     EXPECT_EQ(Section.IndexOfUsage(fuTitle), 1);
     EXPECT_EQ(Section.IndexOfUsage(fuMemo1), -1);
+}
+
+TEST(FontSection, ReplacingAnItemLeavesTheOtherLines) {
+    TrecNuo4ABCParseInfo_Section_Fonts Section;
+    std::u16string Text;
+    ReadSection({u"Lyric = A, 4", u"Title = B, 8, [B]", u"Lyric = C, 5"}, Text, Section);
+    ASSERT_EQ(Section.GetCount(), 3);
+    ASSERT_EQ(Section.IndexOfUsage(fuLyric), 0);
+    TrecNuo4ABCParseInfo_FontInfo Item = Section.Buffer[0];
+    Item.FontInfo.Initialize(U("黑体"), 4.5f, fsBold);
+    // The header range is what an edit replaces: the line break behind it must survive.
+    const TKoRange Range = Item.Header.ABCTextRange;
+    ASSERT_TRUE(ABC_RangeIsUsable(Text, Range));
+    Text.replace(static_cast<size_t>(Range.StartIndex), static_cast<size_t>(Range.Length),
+                 Item.ToABCText());
+    EXPECT_EQ(Text, U("Lyric = 黑体, 4.50, [B]\r\nTitle = B, 8, [B]\r\nLyric = C, 5\r\n"));
 }
 
 TEST(FontRoundTrip, WrittenItemsReadBack) {
@@ -186,5 +309,12 @@
         EXPECT_EQ(P.Item.FontInfo.Style, F.FontInfo.Style);
         // The reader must consume the whole written line, style included.
         EXPECT_EQ(P.EndPos, static_cast<int32_t>(Text.size()) - 1);
-    }
-}
+        // The tokens stand where the writer put the parts; an empty style is not written.
+        const auto& T = P.Item.Header.TokenItems;
+        ASSERT_EQ(T.size(), F.FontInfo.Style == 0 ? 3u : 4u) << ABC_ToUtf8(Text);
+        EXPECT_EQ(ABC_GetRangeText(Text, T[0].ABCTextRange), Text.substr(0, Text.find(u" = ")));
+        EXPECT_EQ(ABC_GetRangeText(Text, T[1].ABCTextRange), Family);
+        EXPECT_EQ(ABC_GetRangeText(Text, T[2].ABCTextRange), ABC_FormatFloat(F.FontInfo.Size, 2));
+        ExpectSameAsMiddleLine(Text);
+    }
+}
